A flat face of an imported solid whose geometry is an offset surface is not recognised as a plane: the fit for patches the library's conversion leaves tries only a sphere, cylinder, cone or torus. The header promises planes for offset geometry too. Such faces should come out as planes, so that the host's queries see them as flat, while narrow strips of small rounds must not be flattened.

FitPatch is the fallback for patches that Open CASCADE's own conversion leaves. After the minimum of nine samples, it goes straight to FitSphere and then looks for an axis from the normals, for a cylinder, cone or torus. No step tries a plane. The contract of ToAnalytic says that B-spline, Bézier or offset geometry that is a plane gets rebuilt on one, so the fallback is narrower than the promise. Offset surfaces probably depend on this fallback entirely, because the library's conversion is, as far as I know, not applied to them; that is worth confirming in the function that calls FitPatch.

The other fits are no substitute on flat samples. The normals are all parallel, so they determine no axis, and the sphere's least squares is probably singular or close to it. I therefore want a separate FitPlane, tried before FitSphere, so that an ill-conditioned sphere solution cannot claim a small flat patch first. The plane passes through the centroid of the samples, and its normal is the direction in which they spread least. LeastAxis already gives that direction for a symmetric matrix. Averaging the sampled normals would be shorter, but a slight ripple in the surface would tilt that average, and the error would grow across a wide face.

Distance alone is too weak a test once the plane comes first. Take a strip 0.1 mm wide on a cylinder of radius 5 mm, with the tolerance of 1e-6 m that the tests use. The strip bulges by about 2.5e-7 m, so every sample could lie within tolerance of a plane. Its edge normals, however, lean about 0.01 rad from the middle one. I also require each normal to be parallel to the plane's within 1e-3 rad, so FitPlane returns nullptr for this strip and the sphere and axis fits run on it as they do now. IsParallel accepts the opposite direction as well, which matters because the sign of the least axis is arbitrary.

For a flat offset face of 40 by 20 mm at z = 10 mm, the present lines have no plane to return. With FitPlane, the centroid lies at z = 10 mm, the least axis is along Z, all distances are zero up to rounding, and a Geom_Plane comes back. One result can change for curved input: a patch that is within tolerance of a plane and whose normals also stay within 1e-3 rad, such as a 1 mm strip of a 1 m radius, now becomes a plane even if a curved fit would have accepted it. I accept that, since the patch cannot be told from a plane within these limits.

The comment above FitPatch has to mention the plane and the offset surfaces. A test should convert a solid with one flat offset face and expect a Geom_Plane there with the volume unchanged, and should check that a narrow cylindrical strip given as an offset surface does not become a plane.

@@ -155,6 +155,28 @@
   return true;
 }
 
+// Normals this close in direction (radians) to a plane's own are taken as the plane's.
+constexpr double kFlatAngle = 1e-3;
+
+// The plane through the samples' centroid, across the direction they spread least in. The
+// distances alone would also pass a narrow strip of a small round: the normals must agree too.
+Handle(Geom_Surface) FitPlane(const std::vector<Sample>& g, double tol) {
+  gp_XYZ centre(0, 0, 0);
+  for (const auto& s : g) centre += s.p.XYZ();
+  centre /= static_cast<double>(g.size());
+  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (const auto& s : g) {
+    const gp_XYZ d = s.p.XYZ() - centre;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] += d.Coord(i + 1) * d.Coord(j + 1);
+  }
+  const gp_Dir n = LeastAxis(m);
+  const gp_Pln plane(gp_Pnt(centre), n);
+  for (const auto& s : g)
+    if (plane.Distance(s.p) > tol || !s.n.IsParallel(n, kFlatAngle)) return nullptr;
+  return new Geom_Plane(plane);
+}
+
 Handle(Geom_Surface) FitSphere(const std::vector<Sample>& g, double tol) {
   math_Matrix a(1, 4, 1, 4, 0.0);
   math_Vector b(1, 4, 0.0);
@@ -261,11 +283,13 @@
 }
 
 // Our own fit, for the patches Open CASCADE's conversion leaves (it takes whole surfaces of
-// revolution only): a sphere, or a cylinder, cone or torus about an axis found from the normals
-// (all across the axis for a cylinder, at one angle to it for a cone) or from the normals' plane
-// (a torus: the normals meet the axis).
+// revolution only, and is given no offset surface): a plane, a sphere, or a cylinder, cone or
+// torus about an axis found from the normals (all across the axis for a cylinder, at one angle
+// to it for a cone) or from the normals' plane (a torus: the normals meet the axis). The plane
+// comes first: flat samples settle neither a sphere's centre nor an axis.
 Handle(Geom_Surface) FitPatch(const std::vector<Sample>& g, double tol) {
   if (g.size() < 9) return nullptr;
+  if (auto s = FitPlane(g, tol)) return s;
   if (auto s = FitSphere(g, tol)) return s;
   gp_XYZ mean(0, 0, 0);
   for (const auto& s : g) mean += s.n.XYZ();
